The tests for replacing a user's file open by saying that the write never leaves it half done, yet none of them makes the disk fail, so that promise is unchecked. Please cover it. When the new text cannot be written, or is reported as written but reads back short or different, the replacement must return false. The previous text, mode, owner and symbolic link must stay, with and without a backup. A failed first write must leave no file, and a later good write must succeed. The old text should also stay readable while the new text is being written.

The opening comment of this test file promises that the write never leaves a user's file half done. The checks that follow exercise something else: replacements that go through, and a link to nothing that is refused. The calls to `replaceFileText` in the link test and in the mode test pass a file, a text and a `Backup` value, so they use the default writer on a healthy temporary folder. A version that truncated the file in place and then wrote into it could satisfy many of these assertions and still lose a user's presets on a full disk.

The program already offers the means to close this gap. `replaceFileText` takes a fourth parameter of type `DurableWriter`, and its declaration says that tests put in their own to simulate a full or failing disk. The same header states the contract I want to pin down: the text goes to a temporary file beside the old one, is flushed and read back, and is then renamed over it. On failure the previous file is left byte for byte and false is returned. I therefore need no change outside the tests.

I consider two families of failure. In the first, the writer knows that it failed and returns false, either before it makes anything or after it has written part of the text. In the second, the writer returns true although the bytes on the disk are wrong, and only the read-back step can detect that. The second family matters more to me, because a version that trusts the writer's return value handles the first family correctly and fails the second.

Four writers cover both families. One returns false and touches nothing. One writes the first half of the text and returns false. One writes the same half and returns true. The last writes a text of the right length whose final character is replaced by a question mark, and it also returns true. This last writer is there because a read-back that compared only sizes would accept it.

With the text "lost" the values are easy to follow. The two half writers put "lo" at the path they receive, and the last one puts "los?" there. In every case `replaceFileText` has to return false, and a file that held "old" has to read "old" afterwards. Under the present lines, none of these states ever arises in the link test: its first replacement goes straight from "old" to "new" through the default writer.

Real failures would be the alternative, for instance a tiny file system or a limit on file size. They need privileges or process-wide state, and they cannot produce a writer that reports success over wrong bytes. Injected writers are deterministic, behave the same for root and for an ordinary user, and use the parameter that the header provides for this purpose.

The existing tests already build the interesting situations: absolute, relative and chained links, four different modes, and, when run as root, a file that belongs to another user. Rebuilding those setups in a separate failure test would duplicate them. I prefer one fixture helper that takes a file, records its state, runs every failing writer against it and compares the state after each attempt. Each existing test can then call the helper where its setup is ready.

The helper records the text, the mode, the user and group, and the destination of the link if the path is one. `::stat` follows links, so mode and owner are those of the file that the link leads to. The link itself is compared separately through `fs::read_symlink`, with an empty path standing for a plain file. Without that comparison, a link replaced by a regular file with the same text would go unnoticed. Each writer runs with `Backup::None` and with `Backup::Keep`, since making a backup adds steps that could disturb the original.

The position of each call matters. In the link test I want failures before the first good replacement as well as after the last one. The first position also shows that a failed attempt does not block the next good one: the existing assertions still have to find "new" in the target and "old" in the backup. In the second position the file has to keep "newer". In the mode test I call the helper after the success checks, so that those assertions still describe one plain replacement. The root section gets its call after the loop over the file and its backup, for the same reason.

A file that does not exist yet needs its own test, because the helper requires a previous state to compare with. There, each failing writer is given a path in a missing folder. The call must return false, and neither the file nor its backup may exist afterwards. A later call with the default writer must succeed and leave "new". I do not assert anything about the folder, since the header says that missing folders are created and does not say whether a failure removes them.

Return values and final states still leave one question open, namely what a reader sees while the new text is being written. I answer it with a writer that watches. It checks that the path it receives differs from the user's file but lies in the same folder, and that the file reads "old" before it calls `writeFileDurably` and again after that call. For the folder I use `fs::equivalent` rather than comparing path strings, because the temporary directory may itself be reached through a link. This test uses `Backup::None`, so the text passed to the writer can only be the new one, and it checks that the writer ran at least once.

I leave two things unasserted on purpose. The first is whether a temporary file remains after a failure, and the second is what the backup holds after a failed attempt with `Backup::Keep`. The header promises neither, so a check would turn a guess about the implementation into a requirement. The implementation probably removes its temporary file, but that still has to be checked before anyone tests it.

No existing assertion is removed or relaxed. The writers need `DurableWriter` as a name and `std::vector` to hold the list, so one using declaration and one standard header come in. The comments at the top of the file and above the link and mode tests should also mention failed writes, because those tests then cover them.

All the expectations follow from the header's contract, so they should hold for the program as it stands. If one of them failed, it would point at a real way to lose a user's file. Each writer's description goes into `SCOPED_TRACE`, so a failure message would say which kind of disk exposed the problem, next to the link kind or mode that the surrounding test already traces.

@@ -1,5 +1,6 @@
 // Replacing a user's file: the write never leaves it half done, a symbolic link stays a link
-// whose target gets the new text, and the file and its backup keep their mode and owner.
+// whose target gets the new text, and the file and its backup keep their mode and owner. When
+// the disk fails, or lies about what it wrote, the previous file stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using qzv::files::Backup;
+using qzv::files::DurableWriter;
 
 class DurableFolder : public ::testing::Test
 {
@@ -48,12 +51,62 @@
         struct stat status{};
         return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
+    // A disk that fails in one way: the writer reports it, or claims a success that only reading
+    // the file back can disprove.
+    struct FailingDisk
+    {
+        const char* what;
+        DurableWriter writer;
+    };
+    static std::vector<FailingDisk> failingDisks()
+    {
+        return {{"nothing is written", [](const fs::path&, const std::string&) { return false; }},
+                {"half is written and reported",
+                 [](const fs::path& path, const std::string& text) {
+                     write(path, text.substr(0, text.size() / 2));
+                     return false;
+                 }},
+                {"half is written and called whole",
+                 [](const fs::path& path, const std::string& text) {
+                     write(path, text.substr(0, text.size() / 2));
+                     return true;
+                 }},
+                {"the last byte is wrong and called right",
+                 [](const fs::path& path, const std::string& text) {
+                     write(path, text.substr(0, text.size() - 1) + "?");
+                     return true;
+                 }}};
+    }
+    // Tries to replace file on each failing disk, with and without a backup: the failure is
+    // told, and the file's text, mode and owner stay, as does the link when file is one.
+    static void expectFailedWritesKeep(const fs::path& file)
+    {
+        const auto linkOf = [](const fs::path& p) { return fs::is_symlink(p) ? fs::read_symlink(p) : fs::path(); };
+        const std::string text = read(file);
+        const fs::path link = linkOf(file);
+        struct stat before{};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        for (const FailingDisk& disk : failingDisks())
+            for (const Backup backup : {Backup::None, Backup::Keep})
+            {
+                SCOPED_TRACE(disk.what);
+                EXPECT_FALSE(qzv::files::replaceFileText(file, "lost", backup, disk.writer));
+                EXPECT_EQ(read(file), text);
+                EXPECT_EQ(linkOf(file), link);
+                struct stat after{};
+                ASSERT_EQ(::stat(file.c_str(), &after), 0);
+                EXPECT_EQ(after.st_mode, before.st_mode);
+                EXPECT_EQ(after.st_uid, before.st_uid);
+                EXPECT_EQ(after.st_gid, before.st_gid);
+            }
+    }
     fs::path mRoot;
 };
 
 // A presets file kept in a dotfiles folder and linked from where the plug-in looks (relative and
 // absolute links, and a link to a link): the links stay, their target changes, and the backup
-// beside the link holds the previous bytes as a file of its own.
+// beside the link holds the previous bytes as a file of its own. Failed writes before and after
+// change neither the link nor the text it leads to.
 TEST_F(DurableFolder, ALinkStaysALinkAndItsTargetIsReplaced)
 {
     struct Case
@@ -78,6 +131,7 @@
             linkTo = dotfiles / "current.json";
         }
         fs::create_symlink(linkTo, file);
+        expectFailedWritesKeep(file);
 
         ASSERT_TRUE(qzv::files::replaceFileText(file, "new", Backup::Keep));
         EXPECT_TRUE(fs::is_symlink(file));
@@ -92,6 +146,43 @@
         ASSERT_TRUE(qzv::files::replaceFileText(file, "newer", Backup::Keep));
         EXPECT_EQ(read(target), "newer");
         EXPECT_EQ(read(backup), "new");
+        expectFailedWritesKeep(file);
+    }
+}
+
+// The new text is written beside the file, which a reader finds whole until the writer is done.
+TEST_F(DurableFolder, ThePreviousFileIsWholeWhileTheNewOneIsWritten)
+{
+    const fs::path file = mRoot / "file.json";
+    write(file, "old");
+    int calls = 0;
+    const DurableWriter watching = [&](const fs::path& path, const std::string& text) {
+        ++calls;
+        EXPECT_NE(path, file);
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), file.parent_path()));
+        EXPECT_EQ(text, "new");
+        EXPECT_EQ(read(file), "old");
+        const bool written = qzv::files::writeFileDurably(path, text);
+        EXPECT_EQ(read(file), "old");
+        return written;
+    };
+    ASSERT_TRUE(qzv::files::replaceFileText(file, "new", Backup::None, watching));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(read(file), "new");
+}
+
+// Where there was no file, a failed write leaves none, and does not stand in the next one's way.
+TEST_F(DurableFolder, AFailedFirstWriteLeavesNoFile)
+{
+    for (const FailingDisk& disk : failingDisks())
+    {
+        SCOPED_TRACE(disk.what);
+        const fs::path file = mRoot / disk.what / "file.json";
+        EXPECT_FALSE(qzv::files::replaceFileText(file, "new", Backup::Keep, disk.writer));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(qzv::files::backupPathOf(file)));
+        ASSERT_TRUE(qzv::files::replaceFileText(file, "new", Backup::Keep));
+        EXPECT_EQ(read(file), "new");
     }
 }
 
@@ -106,7 +197,7 @@
 
 // A file only its owner may read stays so, and so does its backup; a new file gets the mode the
 // process's umask gives; the owner and group stay where the process may keep them (as root, a
-// file of another user stays that user's).
+// file of another user stays that user's). A failed write changes neither mode nor owner.
 TEST_F(DurableFolder, TheModeAndOwnerOfTheFileAndItsBackupStay)
 {
     for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664), mode_t(0444)})
@@ -119,6 +210,7 @@
         EXPECT_EQ(modeOf(file), mode);
         EXPECT_EQ(modeOf(qzv::files::backupPathOf(file)), mode);
         EXPECT_EQ(read(file), "new");
+        expectFailedWritesKeep(file);
     }
 
     const mode_t mask = ::umask(022);
@@ -147,5 +239,6 @@
             EXPECT_EQ(status.st_gid, qzv::test::kUnprivilegedId) << p;
             EXPECT_EQ(status.st_mode & 07777, mode_t(0600)) << p;
         }
-    }
-}
+        expectFailedWritesKeep(theirs);
+    }
+}
